Placing objects exactly by mouse in the report designer is mostly luck: the outline follows the pointer freely, so a column header rarely ends up directly above its data column, and nothing shows when two edges line up. Holding Ctrl while moving, resizing or inserting an object, or while dragging a band's height, should make the dragged edges snap to nearby edges of other objects, across bands for horizontal positions. While dragging, lines should mark the edges that match. Without Ctrl, dragging should stay free. A drag that ends with nothing changed should not count as an edit.

In mouseMoveEvent each kind of drag derives dragRect_ directly from the pointer. Move adds the distance d to the object's top left corner, Resize adds d to the bottom right corner, Create spans dragStart_ and mm, and BandHeight adds d.y() to the height. No other object in the template takes part in any of this, so an edge lands wherever the pixel under the pointer happens to be in millimetres.

That matters most for columns. A report normally has captions in one band and values in another, and the two should start at the same x. Objects are stored relative to their band, but every band begins at the same left margin, so equal x values mean a straight column. With free dragging the user gets close and then has to correct the number some other way.

A grid of whole millimetres would be the simplest remedy. However, it only helps if the existing objects already sit on the grid, and a template may hold any fractional value. Snapping to the edges that are really there solves the column case directly, whatever numbers the template contains. The horizontal candidates therefore come from the objects of every band, while the vertical candidates come only from the band of the drag, because a y position in another band says nothing about this one.

Snapping must not become the default. Callers and existing habits rely on a plain drag following the pointer, and small free adjustments near another object would become impossible. I tie it to Ctrl, read from the mouse event itself. Without Ctrl the candidate list is empty, snap_shift returns 0, and adding 0 leaves the free result exactly as it is today.

The class declaration stays as it is, so the new code consists of free functions and one small struct in the anonymous namespace. edge_lines collects the candidate positions in canvas millimetres, and snap_shift picks the shortest correction within 1.5 mm. A move offers both the left and right edges, and both the top and bottom edges, and it shifts the whole rectangle so that its size is kept. A resize or an insertion snaps single corner points through snap_point.

Take a caption at x 40 with width 25 and a left margin of 10, so its edges are at canvas positions 50 and 75. A data object of width 25 starts at x 12, which is canvas position 22, and is dragged 27.2 mm to the right and 0.4 mm down. Today its left edge ends at 49.2 and 39.2 is stored. With Ctrl held the left edge is 0.8 mm from 50, so the rectangle shifts by 0.8 and 40 is stored, apart from rounding. If the data band holds no other object, the 0.4 mm downwards remains, because there is no y candidate.

The band height works the same way with one edge. Suppose a band is 8 mm high, its only object ends 6.5 mm below the band's top, and the foot is dragged up by 1.2 mm. Today the height becomes 6.8. With Ctrl the foot is 0.3 mm from the object's lower edge, so the height becomes 6.5 and the band closes exactly around its content. The minimum of 1.0 has to be applied after snapping; otherwise an object edge very near the band's top could pull the height below it.

The dragged object must not be a candidate for itself, since its old position would hold it back during the first 1.5 mm. Create is the exception. The tool is tested before the hit object, so an insertion can start on top of an existing object, and then sel_.object names that object and not the one being drawn. Its edges are good targets, so Create leaves out nothing and passes -1.

Each move still starts from the rectangle in the model and adds the whole distance, and only then snaps. The correction therefore never feeds into the next step, and an object comes free as soon as the pointer has gone more than 1.5 mm past the line. If Ctrl is pressed or let go in the middle of a drag, the next mouse move picks that up. The insertion's press needs the same treatment as its moves, because a plain click with a tool chosen uses the corner set there.

The user also needs to see what was matched. paintEvent already draws the outline from dragRect_, so I can compare that rectangle with the same candidates and draw a red line across the canvas for each match. This needs no stored state. It also means that the lines appear during a free drag when edges happen to coincide, which is useful information in itself. For a band height drag only the foot is compared, because the other sides of that rectangle do not move. The comparison needs a small tolerance, since adding a shift to a position can miss the line by a rounding error.

Snapping adds a new case at release. An object that is already aligned can be dragged 1 mm with Ctrl and snap straight back. The pointer has then travelled more than 0.3 mm, so moved is true and moveObject would be called with the old position. The model keeps a single undo step, and such a call would probably replace it with one that does nothing. I therefore compare the result with the model's geometry before calling moveObject, resizeObject or setBandHeight. This also covers a free drag that ends with no difference, such as pulling a band of 1 mm further up.

An insertion has a related case. With a short Ctrl drag near a corner of another object, both corners of the new rectangle can snap to the same point, which would leave an object without any size. I treat that like a click and give it the usual 30 by 6 mm. If only the width or only the height collapses, I leave it, because that is a straight line, and a line is a sensible thing to draw. A resize can likewise bring an edge onto the object's own opposite side if another object has an edge there; the user sees the outline and can let go of Ctrl.

A shift of up to 0.3 mm remains a click even with Ctrl held, so selecting an object that sits slightly off a line does not quietly move it. The dialog's own way of adding an object, which selects what addObject returns, does not pass through the mouse handlers and is not affected.

Tests should send mouse events with the Ctrl modifier set explicitly and compare with a tolerance. They should cover a move that takes its x from an object in another band, the same gesture without Ctrl keeping the free position, and a band foot that stops at an object's lower edge. Two more are worth having: an aligned object that snaps back must emit no changed signal, and an insertion started on top of an existing object must be able to snap to that object's edges.

@@ -2,7 +2,9 @@
  * Draws the template's bands and objects and turns mouse gestures into model changes. A press
  * selects what lies under it and may begin a drag; moves alter only dragRect_, and the release
  * hands the result to the model. The model's changed signal then brings the selection, size and
- * picture up to date. Geometry is kept in millimetres: objects are stored relative to their band,
+ * picture up to date. With Ctrl held, dragged edges snap to those of other objects: x positions to
+ * objects of every band, because columns run through them all, y positions within the band only.
+ * Geometry is kept in millimetres: objects are stored relative to their band,
  * while hit tests and drags use canvas coordinates, and pixels appear only at the mouse and the
  * painter.
  */
@@ -11,12 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <initializer_list>
 
 namespace tl::report {
 
 namespace {
 constexpr double kStripMm = 5;   // band name strip above each band
 constexpr double kGripMm = 1.5;  // how near a corner or edge a drag takes it
+constexpr double kSnapMm = 1.5;  // how near another object's edge a drag with Ctrl snaps to it
+
+// Positions in canvas millimetres that a dragged edge can line up with.
+struct EdgeLines {
+    QVector<double> xs;
+    QVector<double> ys;
+};
+
+// The x positions come from every band, the y positions only from `band`, whose top is given.
+// Object `skip` of that band, the one being dragged, is left out; -1 leaves out none.
+EdgeLines edge_lines(const ReportTemplate& t, int band, int skip, double bandTopMm) {
+    EdgeLines lines;
+    for (int b = 0; b < t.bands.size(); ++b)
+        for (int o = 0; o < t.bands[b].objects.size(); ++o) {
+            if (b == band && o == skip) continue;
+            const QRectF r = t.bands[b].objects[o].rect.translated(t.page.leftMm, bandTopMm);
+            lines.xs << r.left() << r.right();
+            if (b == band) lines.ys << r.top() << r.bottom();
+        }
+    return lines;
+}
+
+// The shortest shift that brings one of the edges onto a line, or 0 if no line is near enough.
+double snap_shift(const QVector<double>& lines, std::initializer_list<double> edges) {
+    double shift = 0;
+    double nearest = kSnapMm;
+    for (double line : lines)
+        for (double edge : edges)
+            if (std::abs(line - edge) <= nearest) {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+    return shift;
+}
+
+QPointF snap_point(const QPointF& mm, const EdgeLines& lines) {
+    return mm + QPointF(snap_shift(lines.xs, {mm.x()}), snap_shift(lines.ys, {mm.y()}));
+}
+
+// Equal apart from the rounding that a shift leaves behind.
+bool same_mm(double a, double b) { return std::abs(a - b) < 1e-6; }
+bool same_place(const QPointF& a, const QPointF& b) { return same_mm(a.x(), b.x()) && same_mm(a.y(), b.y()); }
 }  // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -119,6 +165,18 @@
     if (drag_ != Drag::None) p.drawRect(QRectF(dragRect_.topLeft() * s, dragRect_.size() * s));
     else if (sel_.object >= 0) p.drawRect(QRectF(objectRectMm(sel_.band, sel_.object).topLeft() * s,
                                                  objectRectMm(sel_.band, sel_.object).size() * s));
+    if (drag_ == Drag::None) return;
+    // A line across the canvas marks each edge of another object that the outline meets. Of a band
+    // only the foot is compared, since its other sides do not move.
+    const bool objectDrag = drag_ != Drag::BandHeight;
+    const EdgeLines lines = edge_lines(t, sel_.band, drag_ == Drag::Create ? -1 : sel_.object, bandTop(sel_.band));
+    p.setPen(QPen(Qt::red, 1));
+    for (double x : lines.xs)
+        if (objectDrag && (same_mm(x, dragRect_.left()) || same_mm(x, dragRect_.right())))
+            p.drawLine(QPointF(x * s, 0), QPointF(x * s, height()));
+    for (double y : lines.ys)
+        if ((objectDrag && same_mm(y, dragRect_.top())) || same_mm(y, dragRect_.bottom()))
+            p.drawLine(QPointF(0, y * s), QPointF(width(), y * s));
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* e) {
@@ -133,7 +191,10 @@
     // existing one. A press outside the bands has already returned and leaves the tool chosen.
     if (tool_) {
         drag_ = Drag::Create;
-        dragRect_ = QRectF(mm, QSizeF());
+        const EdgeLines lines = e->modifiers().testFlag(Qt::ControlModifier)
+                                    ? edge_lines(model_.reportTemplate(), hit.band, -1, bandTop(hit.band))
+                                    : EdgeLines();
+        dragRect_ = QRectF(snap_point(mm, lines), QSizeF());
     } else if (hit.object >= 0) {
         dragRect_ = objectRectMm(hit.band, hit.object);
         // Within 2.25 mm of the lower right corner the drag resizes; elsewhere on the object it
@@ -148,14 +209,31 @@
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* e) {
     const QPointF mm = toMm(e->position());
     const QPointF d = mm - dragStart_;
+    if (drag_ == Drag::None) return;
+    // Without Ctrl there are no lines to snap to, and the drag follows the pointer freely. A new
+    // object may be started on top of the selected one, whose edges then count like any other.
+    const int skip = drag_ == Drag::Create ? -1 : sel_.object;
+    const EdgeLines lines = e->modifiers().testFlag(Qt::ControlModifier)
+                                ? edge_lines(model_.reportTemplate(), sel_.band, skip, bandTop(sel_.band))
+                                : EdgeLines();
     switch (drag_) {
-    case Drag::None: return;
+    case Drag::None: break;
     // Each step adds the whole distance from the press to the rectangle in the model, which is
-    // unchanged until release, so rounding does not build up over many moves.
-    case Drag::Move: dragRect_.moveTopLeft(objectRectMm(sel_.band, sel_.object).topLeft() + d); break;
-    case Drag::Resize: dragRect_.setBottomRight(objectRectMm(sel_.band, sel_.object).bottomRight() + d); break;
-    case Drag::Create: dragRect_ = QRectF(dragStart_, mm).normalized(); break;
-    case Drag::BandHeight: dragRect_.setHeight(std::max(1.0, model_.reportTemplate().bands[sel_.band].heightMm + d.y())); break;
+    // unchanged until release, so neither rounding nor snapping builds up over many moves.
+    case Drag::Move:
+        dragRect_.moveTopLeft(objectRectMm(sel_.band, sel_.object).topLeft() + d);
+        dragRect_.translate(snap_shift(lines.xs, {dragRect_.left(), dragRect_.right()}),
+                            snap_shift(lines.ys, {dragRect_.top(), dragRect_.bottom()}));
+        break;
+    case Drag::Resize:
+        dragRect_.setBottomRight(snap_point(objectRectMm(sel_.band, sel_.object).bottomRight() + d, lines));
+        break;
+    case Drag::Create: dragRect_ = QRectF(snap_point(dragStart_, lines), snap_point(mm, lines)).normalized(); break;
+    case Drag::BandHeight: {
+        const double h = model_.reportTemplate().bands[sel_.band].heightMm + d.y();
+        dragRect_.setHeight(std::max(1.0, h + snap_shift(lines.ys, {dragRect_.top() + h})));
+        break;
+    }
     }
     update();
 }
@@ -171,22 +249,27 @@
     const Selection s = sel_;
     const QPointF bandOrigin(model_.reportTemplate().page.leftMm, bandTop(s.band));
     // A shift of up to 0.3 mm counts as a click and leaves the model alone, except with an insert
-    // tool, which then places an object of 30 by 6 mm.
+    // tool, which then places an object of 30 by 6 mm. Snapping can also undo a longer shift; the
+    // result is then treated the same way, so that no undo step is spent on it.
     const bool moved = QLineF(mm, dragStart_).length() > 0.3;
     if (drag == Drag::Create) {
         ReportObject o;
         o.kind = *tool_;
-        o.rect = QRectF(dragRect_.topLeft() - bandOrigin, moved ? dragRect_.size() : QSizeF(30, 6));
+        const bool sized = moved && !same_place(dragRect_.topLeft(), dragRect_.bottomRight());
+        o.rect = QRectF(dragRect_.topLeft() - bandOrigin, sized ? dragRect_.size() : QSizeF(30, 6));
         if (o.kind == ObjectKind::Text) o.text = QStringLiteral("文本");
         // A chosen tool places one object; the next press selects again.
         tool_.reset();
         select({s.band, model_.addObject(s.band, o)});
     } else if (moved && drag == Drag::Move) {
-        model_.moveObject(s.band, s.object, dragRect_.topLeft() - bandOrigin);
+        if (!same_place(dragRect_.topLeft(), objectRectMm(s.band, s.object).topLeft()))
+            model_.moveObject(s.band, s.object, dragRect_.topLeft() - bandOrigin);
     } else if (moved && drag == Drag::Resize) {
-        model_.resizeObject(s.band, s.object, dragRect_.size());
+        if (!same_place(dragRect_.bottomRight(), objectRectMm(s.band, s.object).bottomRight()))
+            model_.resizeObject(s.band, s.object, dragRect_.size());
     } else if (moved && drag == Drag::BandHeight) {
-        model_.setBandHeight(s.band, dragRect_.height());
+        if (!same_mm(dragRect_.height(), model_.reportTemplate().bands[s.band].heightMm))
+            model_.setBandHeight(s.band, dragRect_.height());
     }
     update();
 }
